When the liveness check fails, the log gives only a result number. An operator whose agent is about to be restarted cannot tell how many accept threads or configuration watchers were missing, or which thread hung and for how long.

When the check starts failing or fails with a different result, the log should also give the held and needed counts of any group that is short, and name the longest-stuck thread by kind, slot and busy time. If a different thread later becomes the longest-stuck one, name it too. Existing log texts and check results must stay as they are.

The liveness thread calls beat_Check once per step and gets a single int back. That int is all it can log, so a failure record carries the number 1, 2 or 3 and nothing more. The number says what kind of failure it is, but not how many threads of the group are left or which thread hangs. The process is probably restarted soon afterwards, so whatever the log does not say at that moment is lost.

The missing facts are already computed and then thrown away. beat_Check counts the held slots per group in a local array and compares each busy slot's age with AV_BEAT_STUCK_MS. It then reduces the ages to one bool, stuck, and the counts to a comparison with the needed numbers. The slot index, the owner group and the age are all at hand inside the loop, but none of them leaves the function.

beat_Check is declared in the header and the tests call it directly, so its signature and return values have to stay. I therefore move its loop into a file-local function, scanBeats, which returns a small struct called BeatScan. The struct holds the counts per group and the slot, group and busy time of the stuck thread. A second function, scanProblem, turns a BeatScan into the same 0 to 3 result, and beat_Check becomes a call to the two together.

An alternative is to leave beat_Check alone and walk the table a second time when it fails. I reject that because the slots are atomics that other threads change at any moment. A thread could call busy or park between the two passes, and the log would then say the check failed with 3 while the second pass finds nobody stuck. With one scan feeding both the result and the detail records, they describe the same reading of the table. It also keeps the rule for what counts as stuck in one place.

Sending the explanation to the service manager as another state text is also conceivable. The header, however, describes the liveness thread as sending its message only when the check passes, and a new kind of message on failure would break that description. The log is where the failure is already reported, so the details belong there.

Several threads can be stuck at once, and I want one name rather than a list. The longest-busy one is the most useful choice, because it is the likeliest to have held up the others. It is also a stable choice: while that thread stays stuck, its since value does not move, and a thread that gets stuck later has a later since and so a shorter busy time. The comparison is strict, so of two slots with equal ages the lower index wins on every step and the name does not flip back and forth.

The order of the results has to survive the move. Too few accept slots still gives 1 before anything else, too few watchers gives 2, and only then does a stuck slot give 3. The stuck condition is the same one turned around: a slot is skipped when it is parked or when its age is below AV_BEAT_STUCK_MS, so an age of exactly 10000 ms still counts as stuck. The scan starts with stuckSlot at -1 and stuckMs at 0, and since any stuck age is at least 10000, the first stuck slot found is always recorded.

Take accept threads in slots 0 and 1 and a watcher in slot 2, with the clock at 50000. Slots 0 and 2 are parked and slot 1 has been busy since 38000. Under the present lines the age is 12000, beat_Check returns 3, and the log shows only that 3. Under the new lines the result is still 3, and a further record reads "Liveness check: the accept thread in slot 1 has been busy for 12000 ms." If slot 0 had been busy since 36000 as well, the record would name slot 0 with 14000 ms.

For a missing thread, suppose one accept slot is held, two are needed, and the watcher is parked. The result is 1 both now and afterwards, but the log then adds "Liveness check: accept thread slots held 1, needed 2." Each group is tested on its own, so if the watcher is missing too, it gets its own record even though the result 1 hides it. When the check passes again both groups have enough slots, so these calls write nothing and the recovery message stands alone.

The log must not grow at every step. The counts are written only when the result changes, like the existing messages. The stuck thread needs its own memory, because the result can stay 3 while the first thread recovers and another hangs, and today that leaves no trace. I keep lastStuckSlot beside lastProblem and write a record when the slot differs. Resetting it to -1 whenever the result changes means that a move from 1 to 3 names the stuck thread again next to the new number.

That memory has limits, and I accept them. A count that drops from 1 to 0 under an unchanged result 1 is not written again, and neither is the same slot if it recovers and hangs again between two steps. All of these records are written before the notify mutex is taken, which is where the present ones are written, so service_Stopping does not wait for the extra log calls. The needed accept count is read once per step into a local, so the count in the record is the one the check used.

The tests already drive beat_Check with two accept slots and one watcher in a table of their own, and those cases pin the results that must not move. I would want them to cover an age just below and exactly at 10000 ms, and a missing thread together with a stuck one. The new records come from the liveness thread, so testing them needs a manager interval and the log observer. Such a test should pin the named slot, the counts, and that a second step with the same stuck slot adds no record.

@@ -2,7 +2,8 @@
  * Tracks thread liveness in a never-freed AvBeats table whose slots hold an owner group and a
  * since time; threads claim slots through AvBeatGuard and mark them busy or parked. service_Ready
  * sends READY=1 and, when the service manager asks for a watchdog, starts a detached thread. That
- * thread checks the table every half interval and sends WATCHDOG=1 only while the check passes.
+ * thread checks the table every half interval and sends WATCHDOG=1 only while the check passes; when
+ * it fails, the log tells which group is short of threads and which thread is stuck the longest.
  * service_Stopping sets a flag under the mutex every message goes through, so the thread ends and
  * no liveness message follows STOPPING=1.
  */
@@ -25,6 +26,17 @@
 std::atomic<int> g_neededAcceptThreads{2};
 constexpr int kNeededWatchers = 1;
 
+constexpr int kGroups = static_cast<int>(AvBeatGroup::kCount);
+const char* const kGroupNames[kGroups] = {"accept thread", "configuration watcher"};
+
+// What one pass over the table finds.
+struct BeatScan {
+  int held[kGroups] = {};  // slots in use, by group
+  int stuckSlot = -1;      // the stuck slot that is busy longest, -1 when none is stuck
+  int stuckGroup = 0;      // its group; means nothing while stuckSlot is -1
+  int64_t stuckMs = 0;     // how long it has been busy
+};
+
 // Never destroyed: detached threads beat until the process ends.
 AvBeats& processBeats() {
   static AvBeats* b = new AvBeats();
@@ -48,15 +60,51 @@
   if (err != 0) AV_ERR("Telling the service manager %s failed(%d).", state, err);
 }
 
+BeatScan scanBeats(const AvBeats& b, int64_t nowMs) {
+  BeatScan scan;
+  for (int i = 0; i < AV_BEAT_SLOTS; ++i) {
+    const int32_t owner = b.owner[i].load();
+    // Skips free slots and any owner value outside the known groups.
+    if (owner <= 0 || owner > kGroups) continue;
+    ++scan.held[owner - 1];
+    const int64_t since = b.since[i].load();
+    // A parked slot is never stuck; a busy one becomes stuck AV_BEAT_STUCK_MS after its last beat.
+    if (since == AV_BEAT_PARKED || nowMs - since < AV_BEAT_STUCK_MS) continue;
+    if (nowMs - since > scan.stuckMs) {
+      scan.stuckSlot = i;
+      scan.stuckGroup = owner - 1;
+      scan.stuckMs = nowMs - since;
+    }
+  }
+  return scan;
+}
+
+// Missing threads are reported before stuck ones: 1 for too few accept slots, 2 for too few
+// watchers, 3 for a stuck slot.
+int scanProblem(const BeatScan& scan, int neededAccept, int neededWatchers) {
+  if (scan.held[static_cast<int>(AvBeatGroup::kAccept)] < neededAccept) return 1;
+  if (scan.held[static_cast<int>(AvBeatGroup::kCfgWatcher)] < neededWatchers) return 2;
+  return scan.stuckSlot >= 0 ? 3 : 0;
+}
+
+// Writes nothing when the group has enough threads.
+void logMissing(const BeatScan& scan, AvBeatGroup group, int needed) {
+  const int g = static_cast<int>(group);
+  if (scan.held[g] < needed)
+    AV_ERR("Liveness check: %s slots held %d, needed %d.", kGroupNames[g], scan.held[g], needed);
+}
+
 void watchdogThread(uint64_t intervalUsec) {
   // Half the manager's interval, at least 1 ms: 30000000 us gives a 15 s step.
   const auto step = std::chrono::microseconds(std::max<uint64_t>(intervalUsec / 2, 1000));
   int lastProblem = 0;
+  int lastStuckSlot = -1;
   for (;;) {
     std::this_thread::sleep_for(step);
-    const int problem =
-        beat_Check(&processBeats(), BRIM_MonotonicMs(), g_neededAcceptThreads.load(),
-                   kNeededWatchers);
+    const int neededAccept = g_neededAcceptThreads.load();
+    // One scan gives the result and its details, so the log records cannot contradict each other.
+    const BeatScan scan = scanBeats(processBeats(), BRIM_MonotonicMs());
+    const int problem = scanProblem(scan, neededAccept, kNeededWatchers);
     // Logged only when the result changes, not at every step.
     if (problem != lastProblem) {
       if (problem != 0)
@@ -64,7 +112,17 @@
                "is alive.", problem);
       else
         AV_INFO("Liveness check passes again.");
+      logMissing(scan, AvBeatGroup::kAccept, neededAccept);
+      logMissing(scan, AvBeatGroup::kCfgWatcher, kNeededWatchers);
       lastProblem = problem;
+      lastStuckSlot = -1;  // a new result names the stuck thread again
+    }
+    // Another thread can become the stuck one while the result stays the same.
+    if (scan.stuckSlot != lastStuckSlot) {
+      if (scan.stuckSlot >= 0)
+        AV_ERR("Liveness check: the %s in slot %d has been busy for %lld ms.",
+               kGroupNames[scan.stuckGroup], scan.stuckSlot, static_cast<long long>(scan.stuckMs));
+      lastStuckSlot = scan.stuckSlot;
     }
     NotifyState& s = notifyState();
     std::lock_guard<std::mutex> lock(s.m);
@@ -108,22 +166,7 @@
 }
 
 int beat_Check(const AvBeats* b, int64_t nowMs, int neededAccept, int neededWatchers) {
-  int held[static_cast<int>(AvBeatGroup::kCount)] = {};
-  bool stuck = false;
-  for (int i = 0; i < AV_BEAT_SLOTS; ++i) {
-    const int32_t owner = b->owner[i].load();
-    // Skips free slots and any owner value outside the known groups.
-    if (owner <= 0 || owner > static_cast<int32_t>(AvBeatGroup::kCount)) continue;
-    ++held[owner - 1];
-    const int64_t since = b->since[i].load();
-    // A parked slot is never stuck; a busy one becomes stuck AV_BEAT_STUCK_MS after its last beat.
-    if (since != AV_BEAT_PARKED && nowMs - since >= AV_BEAT_STUCK_MS) stuck = true;
-  }
-  // Missing threads are reported before stuck ones: 1 for too few accept slots, 2 for too few
-  // watchers, 3 for a stuck slot.
-  if (held[static_cast<int>(AvBeatGroup::kAccept)] < neededAccept) return 1;
-  if (held[static_cast<int>(AvBeatGroup::kCfgWatcher)] < neededWatchers) return 2;
-  return stuck ? 3 : 0;
+  return scanProblem(scanBeats(*b, nowMs), neededAccept, neededWatchers);
 }
 
 AvBeatGuard::AvBeatGuard(AvBeatGroup group)
